The binding of the IP link library keeps its entry names in one list and their positions in another, and a comment asks that both change together in the same order. Each call also states its own function type. If any of these slip, the program still builds, and then calls the wrong function or treats a present entry as missing. Make such a disagreement, including a name that the library's header does not declare, fail the build. What the link asks of the library and answers to its callers must stay as it is.

The binding today rests on three statements about each entry that must agree and that nothing compares. The enum `TEntry` gives a position, the string list inside `Library()` gives the name at that position, and each call names a function type from `qvtwlip`. The comment above the enum says that the enum and the list must change together and in the same order. That is a rule for the reader, and the compiler does not enforce it.

The reason a slip stays silent lies in `TProgramLibrary::Entry`. It takes a plain index and converts the raw pointer to whatever function type the caller writes, with a `reinterpret_cast`. Any index goes with any type. A call such as `Entry<qvtwlip::NoOpFunction>(kRcvWaiting)` compiles as readily as the right one, and nothing at run time notices the difference either.

The entry most likely to trigger this is the log entry. It is bound and never called, so it looks like something to tidy away, and the present comment already explains that `kLogMsg` has to keep its place. Suppose somebody removes only the string "TWLWinsock_LogMsg". The list then holds ten names while the enum still has eleven values, and every name after the first four moves down by one position.

With values, `kNoOp` is 5, and position 5 would then hold "TWLWinsock_RcvWaiting". `NoOp()` would call that function through a type that takes no arguments, so the callee would read a buffer pointer, a capacity and a count pointer that nobody passed. That is undefined behaviour in the keep-alive, which the line's code calls on an idle link. `kLateAnswersOpen` is 10, which would be past the last position, 9.

A misspelled name is quieter still. If the list said "TWLWinsock_NoOp" instead of "TWLWinsock_NOOP", the program would build and the look-up would find nothing. `NoOp()` would then see a null pointer and do nothing, so a connection the host has closed would keep `connected_` set. The missing-entry handling is right for a library that lacks an entry, but here it would hide a typing error in our own source.

All the information needed to rule this out is already in `qvtwlip.h`, which declares every one of these functions with its exact signature. I therefore want the name and the type to come from that declaration. Each entry gets a small tag struct whose `Function` is `decltype(&::function)` and whose `kName` is the same token turned into a string. `decltype` does not evaluate its operand, so this creates no link-time dependency on the library, which must stay loaded at run time.

Turning an identifier into a string needs the preprocessor, so I accept one macro, `QUORLEN_LINK_ENTRY`, and undefine it right after its last use. The alternative is to write the string by hand beside the existing alias, for instance `ConnectFunction`. That would remove the separate positions, but it would still let a misspelled name build. With the macro, an identifier that the header does not declare is a compile error at the line where it is written.

The positions then come from a type list. `TEntryList` takes the tags as a parameter pack. `Names()` expands the pack into the vector that `TProgramLibrary` expects, and `IndexOf` finds a tag's place in the same pack. Since both read one pack, the order no longer carries meaning: moving a tag moves its name and its index together. `IndexOf` is `consteval`, so the search costs nothing at run time.

`IndexOf` also asserts that the wanted tag occurs exactly once. If somebody declares a tag, calls through it and forgets to put it in `TLinkEntries`, the count is 0 and the build stops with a message. A tag that is listed twice and used gives 2 and stops as well. Without that assertion, `std::find` would return the end for an unlisted tag, and we would be back to an index beyond the names.

I considered a smaller step, which is to keep the enum, add a final count value and compare it with the number of names. That catches a forgotten line but not two swapped ones, and it says nothing about the function type at the call. I also considered changing `TProgramLibrary` so that it is looked up by name. That class serves another library too, according to its own comment, and the weakness here can be closed without touching it.

The call sites change only in how they obtain the pointer. `Bound<TRcvLateEntry>()` replaces the pair of a type and an index, and it still goes through `Library().Entry`, so a missing library or entry still gives null. I leave the null checks where they are, because the answers differ: the connect gives `link_status::kNoIpLink`, the send `qvtwlip::kSendFailed`, the plain receive `qvtwlip::kDropped`, and the late receive `qvtwlip::kReceiveTimedOut`. Folding those into the table would move behaviour for no gain in safety.

For the normal case nothing moves. `RcvWaiting` today uses `kRcvWaiting`, which is 6, and the seventh name is "TWLWinsock_RcvWaiting". I keep the tags in the present order, so `IndexOf<TRcvWaitingEntry>()` is also 6 and the name is the same string. The pointer type that `decltype` gives matches the alias the call uses now, with the same three parameters. I keep the log entry in the list so that the library is asked for the same eleven names as before.

One mistake stays possible. A tag could be declared with the wrong one of two functions that share a signature, for example `TEndLateReadsEntry` with `TWLWinsock_LateAnswersOpen`, since both take nothing and return an `std::int32_t`. No type check can see that. However, the tag and the function now stand side by side on one line, where such a slip is easy to spot, instead of being related by counting positions in two lists.

The compile-time checks need no run-time test, because a violation does not build. What a test should pin down is that behaviour is unchanged. With a stub library in the test folder, each wrapper should reach its own function. With an empty folder and nothing loaded earlier in the process, `Connect` should answer -32, `Disconnect` -1, `SendData` -33, `RcvData` -30 and `RcvLate` -29, while `LateAnswersOpen` gives 0. The existing tests that load a stub probably cover much of the first part, which I still have to check.

@@ -8,6 +8,10 @@
 #include "linkservers/link/winsock_qv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "common/system/program_threads.h"
 #include "linkservers/iplink/qvtwlip.h"
@@ -19,31 +23,58 @@
 
 namespace {
 
-// Each value is the index of a name in the list Library() passes, so both must change together and
-// in the same order. That is why kLogMsg keeps its place.
-enum TEntry : std::size_t {
-  kConnect,
-  kDisconnect,
-  kSendData,
-  kRcvData,
-  kLogMsg,
-  kNoOp,
-  kRcvWaiting,
-  kRcvDataWhile,
-  kRcvLate,
-  kEndLateReads,
-  kLateAnswersOpen
+// Declares `Tag` for one function of the library. The name it is looked up by and the type it is
+// called through both come from its declaration in qvtwlip.h, so a name the header lacks does not
+// compile. The function itself is never referred to: the program does not link the library.
+#define QUORLEN_LINK_ENTRY(Tag, function)           \
+  struct Tag {                                      \
+    using Function = decltype(&::function);         \
+    static constexpr const char* kName = #function; \
+  }
+
+QUORLEN_LINK_ENTRY(TConnectEntry, TWLWinsock_Connect);
+QUORLEN_LINK_ENTRY(TDisconnectEntry, TWLWinsock_Disconnect);
+QUORLEN_LINK_ENTRY(TSendDataEntry, TWLWinsock_SendData);
+QUORLEN_LINK_ENTRY(TRcvDataEntry, TWLWinsock_RcvData);
+QUORLEN_LINK_ENTRY(TLogMsgEntry, TWLWinsock_LogMsg);
+QUORLEN_LINK_ENTRY(TNoOpEntry, TWLWinsock_NOOP);
+QUORLEN_LINK_ENTRY(TRcvWaitingEntry, TWLWinsock_RcvWaiting);
+QUORLEN_LINK_ENTRY(TRcvDataWhileEntry, TWLWinsock_RcvDataWhile);
+QUORLEN_LINK_ENTRY(TRcvLateEntry, TWLWinsock_RcvLate);
+QUORLEN_LINK_ENTRY(TEndLateReadsEntry, TWLWinsock_EndLateReads);
+QUORLEN_LINK_ENTRY(TLateAnswersOpenEntry, TWLWinsock_LateAnswersOpen);
+
+#undef QUORLEN_LINK_ENTRY
+
+// The names handed to TProgramLibrary and the index of each, both read from the one list of tags,
+// so that its order is free.
+template <typename... Entries>
+struct TEntryList {
+  static std::vector<const char*> Names() { return {Entries::kName...}; }
+
+  template <typename Wanted>
+  static consteval std::size_t IndexOf() {
+    constexpr std::array<bool, sizeof...(Entries)> matches = {std::is_same_v<Wanted, Entries>...};
+    static_assert(std::count(matches.begin(), matches.end(), true) == 1, "an entry stands in the list exactly once");
+    return static_cast<std::size_t>(std::find(matches.begin(), matches.end(), true) - matches.begin());
+  }
 };
 
 // The log entry is bound and never called.
+using TLinkEntries =
+    TEntryList<TConnectEntry, TDisconnectEntry, TSendDataEntry, TRcvDataEntry, TLogMsgEntry, TNoOpEntry,
+               TRcvWaitingEntry, TRcvDataWhileEntry, TRcvLateEntry, TEndLateReadsEntry, TLateAnswersOpenEntry>;
+
 TProgramLibrary& Library() {
   // Built on first use and only once, even when several threads get here together.
-  static TProgramLibrary library("libQVTWLIP.so",
-                                 {"TWLWinsock_Connect", "TWLWinsock_Disconnect", "TWLWinsock_SendData",
-                                  "TWLWinsock_RcvData", "TWLWinsock_LogMsg", "TWLWinsock_NOOP",
-                                  "TWLWinsock_RcvWaiting", "TWLWinsock_RcvDataWhile", "TWLWinsock_RcvLate",
-                                  "TWLWinsock_EndLateReads", "TWLWinsock_LateAnswersOpen"});
+  static TProgramLibrary library("libQVTWLIP.so", TLinkEntries::Names());
   return library;
+}
+
+// The entry of a tag as its declared type; null while the library or that entry is missing.
+template <typename Wanted>
+typename Wanted::Function Bound() {
+  return Library().Entry<typename Wanted::Function>(TLinkEntries::IndexOf<Wanted>());
 }
 
 // What a disconnect answers without the library.
@@ -73,18 +104,18 @@
 }
 
 bool CWinsock_QV::EndLateReads() {
-  const auto end = Library().Entry<qvtwlip::EndLateReadsFunction>(kEndLateReads);
+  const auto end = Bound<TEndLateReadsEntry>();
   // With no entry there is nothing to end, which counts as success; otherwise only 0 does.
   return end == nullptr || end() == 0;
 }
 
 int CWinsock_QV::LateAnswersOpen() {
-  const auto open = Library().Entry<qvtwlip::LateAnswersOpenFunction>(kLateAnswersOpen);
+  const auto open = Bound<TLateAnswersOpenEntry>();
   return open == nullptr ? 0 : open();
 }
 
 std::int32_t CWinsock_QV::Connect() {
-  const auto connect = Library().Entry<qvtwlip::ConnectFunction>(kConnect);
+  const auto connect = Bound<TConnectEntry>();
   const std::int32_t result = connect != nullptr ? connect() : link_status::kNoIpLink;
   // Any answer but kUp clears the flag, even if an earlier connect had set it.
   connected_ = result == qvtwlip::kUp;
@@ -94,12 +125,12 @@
 std::int32_t CWinsock_QV::Disconnect() {
   // Cleared first, so the line counts as down whatever the library answers.
   connected_ = false;
-  const auto disconnect = Library().Entry<qvtwlip::DisconnectFunction>(kDisconnect);
+  const auto disconnect = Bound<TDisconnectEntry>();
   return disconnect != nullptr ? disconnect() : kNotDisconnected;
 }
 
 std::int32_t CWinsock_QV::SendData(const char* bytes, std::int32_t length) {
-  const auto send = Library().Entry<qvtwlip::SendDataFunction>(kSendData);
+  const auto send = Bound<TSendDataEntry>();
   const std::int32_t result = send != nullptr ? send(bytes, length) : qvtwlip::kSendFailed;
   // A successful send leaves the flag as it was; it does not set it.
   if (result != qvtwlip::kSent) connected_ = false;
@@ -107,7 +138,7 @@
 }
 
 std::int32_t CWinsock_QV::RcvData(char* buffer, std::int32_t capacity) {
-  const auto receive = Library().Entry<qvtwlip::RcvDataFunction>(kRcvData);
+  const auto receive = Bound<TRcvDataEntry>();
   std::int32_t count = 0;
   const std::int32_t result = receive != nullptr ? receive(buffer, capacity, &count) : qvtwlip::kDropped;
   return Received(result, count, capacity);
@@ -123,7 +154,7 @@
 }
 
 std::int32_t CWinsock_QV::RcvDataWhile(char* buffer, std::int32_t capacity, const std::function<bool()>& stillWanted) {
-  const auto receive = Library().Entry<qvtwlip::RcvDataWhileFunction>(kRcvDataWhile);
+  const auto receive = Bound<TRcvDataWhileEntry>();
   // The plain receive stands in here, and stillWanted is then never asked.
   if (receive == nullptr) return RcvData(buffer, capacity);
   // Without captures the lambda can pass as a plain function pointer, so the caller's function
@@ -141,7 +172,7 @@
 // ordinary receives alone.
 std::int32_t CWinsock_QV::RcvLate(char* buffer, std::int32_t capacity, std::int32_t& received,
                                   std::chrono::steady_clock::time_point& came) {
-  const auto take = Library().Entry<qvtwlip::RcvLateFunction>(kRcvLate);
+  const auto take = Bound<TRcvLateEntry>();
   std::int32_t count = 0;
   std::int64_t at = 0;
   const std::int32_t result = take != nullptr ? take(buffer, capacity, &count, &at) : qvtwlip::kReceiveTimedOut;
@@ -153,14 +184,14 @@
 }
 
 void CWinsock_QV::NoOp() {
-  const auto noOp = Library().Entry<qvtwlip::NoOpFunction>(kNoOp);
+  const auto noOp = Bound<TNoOpEntry>();
   // A connection the host closed while idle closes the line: the next
   // exchange connects again instead of sending into it.
   if (noOp != nullptr && noOp() == qvtwlip::kDropped) connected_ = false;
 }
 
 std::int32_t CWinsock_QV::RcvWaiting(char* buffer, std::int32_t capacity) {
-  const auto take = Library().Entry<qvtwlip::RcvWaitingFunction>(kRcvWaiting);
+  const auto take = Bound<TRcvWaitingEntry>();
   std::int32_t count = 0;
   // A library without the entry has nothing waiting to tell of.
   const std::int32_t result = take != nullptr ? take(buffer, capacity, &count) : qvtwlip::kReceiveTimedOut;
